When one of these keyboard tests fails, little remains to explain it. The temp folder goes away with the test, the installer's window is killed, and a run killed by a signal looks the same as one that never ended. Let a developer set ORVI_KEEP_FAILED to a folder where a failed test leaves the installer's reports, the menu and configuration files, a list of paths, and the screen if xwd is installed. Failed tests should also print the reports, passing ones keep them out of the log, and a death by signal should be recognisable.

These tests drive a real installer window on a virtual display, so a failure often depends on what the window showed at that moment. Today TearDown only sends SIGKILL to the installer if it is still running and waits for it. Nothing about the screen or the files survives that step. The Folders object also removes its whole temp root in its destructor, so the report, the desktop entries and drive C go with it.

The error output is handled unevenly. Start redirects descriptor 2 only when the caller passes `errors`. A run started without that argument writes its report straight into the test program's own error output, and no file holds it. A run started with the argument has a file, but the file lies under the temp root and disappears too. I want every run to have a report file that the fixture knows about.

ReturnUntilExit loses information as well. It returns -1 when the process ends by a signal and also returns -1 when the loop runs out after 300 attempts. Take an installer that crashes with signal 11: the present lines give -1, exactly as for an installer that hangs. With `128 + WTERMSIG(status)` the same crash gives 139, while the hang still gives -1. WaitBounded in child_process.h already uses the 128 plus signal convention, so the number reads the same across the test support code.

The evidence has to be collected in TearDown, before the kill. The screen is only useful while the installer's window is still on it, and the temp folder still exists at that point because the fixture's members are destroyed later. HasFailure tells whether any expectation or assertion of the test failed, so a passing test does no extra copying. Collecting at each assertion would scatter the same code over the tests and would miss assertions written later.

I make the folder an environment variable, ORVI_KEEP_FAILED, because the fixture already works with environment variables and a developer can set one without touching the test program's arguments. Each failed test gets a subfolder with its own name, so several failures in one run do not overwrite each other. An unset or empty variable keeps nothing on disk. Printing the reports does not depend on the variable, because those runs no longer write into the log directly and the text must not vanish from a failed run.

The alternative of simply not deleting the temp root is tempting, but Folders is shared by other tests, and its root has a random name and contains a full copy of the medium. Copying the whole root has a similar cost, and fs::copy reports an error when it meets a FIFO. I therefore copy only the reports, the data folder and the config folder, which hold the menu entries and associations. For everything else a list of paths with their kind is enough to see what was or was not installed.

The list has one line per path, such as `file home/notes.txt` or `folder drive_c`. I take the kind from symlink_status, so a link is listed as a link and a FIFO as `special`, and neither is opened. The relative name comes from lexically_relative rather than fs::relative, because the latter resolves links and could name the target instead. Collecting into a std::map gives a sorted list, which makes two kept runs easy to compare.

For the screen I use xwd through RunBounded, which gives it a time limit if the server has stopped answering. The tool is optional: if Which finds nothing, the rest is still kept. The display name needs its own check, because RunBounded leaves DISPLAY alone when the name is empty. Without that check, a failure to start Xvfb would make xwd photograph the developer's own desktop.

The collecting code runs in a test that has already failed, so it must not replace the real failure with an exception. The filesystem calls take an error_code, and a folder that cannot be created is reported on the error output. The test's own subfolder is emptied first, since a screen from last week beside today's report would mislead. Only the subfolder named after the test is removed, and the folder the developer named stays otherwise untouched.

Start now picks a numbered file such as `report-1.txt` when the caller gives none, and records each path in `reports_`. The tests that pass their own path still read their report from there. The relative drive C test starts two programs in a loop with one shared `report.txt`, which Start truncates each time. If the `setup` round failed and the `orvisetup.exe` round passed, only the second report would survive, so the file name there has to contain the program.

One case deserves a separate message. If the installer dies before the test reaches ReturnUntilExit, `pid_` is still positive in TearDown, and the present code kills and reaps the dead process without looking at its status. A waitpid with WNOHANG first tells the two situations apart. When the process has already ended, TearDown prints its exit status; otherwise it kills it as before.

There are limits I accept. A test that mounts something on drive C and unmounts it with a local guard has done so before TearDown runs, so the path list shows that folder without the mounted files. The report is still there, and it is the main evidence for such a case. Passing tests also become quieter, because their reports no longer reach the log.

The collecting function should be pinned by a test of its own, since otherwise it would run for the first time on the day it is needed. The test starts the installer, puts a stale file into the target folder and a known entry into the data folder, and then calls the function directly. It expects the stale file to be gone, the entry to be copied with the same text, `report-1.txt` to exist, and the path list to name `home/notes.txt`. The screen is checked only when xwd is installed, so the test asks for no new tool.

A second test sends SIGKILL to the running installer and expects ReturnUntilExit to give `128 + SIGKILL`. This does not depend on how the installer treats signals, because SIGKILL cannot be caught. The existing checks that compare the result with 0 are as strict as before, since a death by signal always gives more than 128. Only the number in the failure message changes.

@@ -1,10 +1,15 @@
 // The built installer on a virtual X display, driven by the keyboard as an operator drives it,
 // started from the home folder, each run with its own drive C and XDG folders.
+// A failed test prints the installer's reports. With ORVI_KEEP_FAILED set to a folder it also
+// leaves there, in a folder of its own name, what its runs wrote and what the screen showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <system_error>
 #include <map>
 #include <sys/mount.h>
 #include <filesystem>
@@ -42,10 +47,64 @@
     testenv::Write(home / "notes.txt", "notes");
   }
   void TearDown() override {
+    // Before the installer is killed: its window belongs to the evidence.
+    if (HasFailure()) {
+      for (const fs::path& report : reports_)
+        std::cerr << report.filename().string() << ":\n" << Read(report) << '\n';
+      const char* keep = std::getenv("ORVI_KEEP_FAILED");
+      if (keep && *keep)
+        KeepEvidence(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::cerr << "the installer had already ended, exit status " << ExitStatus(status) << '\n';
+      } else {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+  }
+
+  // A waitpid status as one number: the exit status, 128 + signal for a signal.
+  static int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Puts what this test's runs left into `folder`, emptied first: the reports, the XDG folders,
+  // the list of all paths in the test's temp folder, and the screen when xwd is there. What cannot
+  // be copied is left out.
+  void KeepEvidence(const fs::path& folder) const {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "nothing kept in " << folder << ": " << ec.message() << '\n';
+      return;
+    }
+    for (const fs::path& report : reports_) fs::copy_file(report, folder / report.filename(), ec);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(env.data, folder / "data", options, ec);
+    fs::copy(env.config, folder / "config", options, ec);
+
+    std::map<std::string, std::string> kinds;  // by path, so that the list is sorted
+    for (auto it = fs::recursive_directory_iterator(env.root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code gone;  // the installer may still be at work
+      const fs::file_status st = it->symlink_status(gone);
+      kinds[it->path().lexically_relative(env.root).string()] = fs::is_symlink(st)        ? "link"
+                                                                : fs::is_directory(st)    ? "folder"
+                                                                : fs::is_regular_file(st) ? "file"
+                                                                                          : "special";
+    }
+    std::string list;
+    for (const auto& [path, kind] : kinds) list += kind + " " + path + "\n";
+    testenv::Write(folder / "paths.txt", list);
+
+    // Without a name xwd would take the display of whoever runs the tests.
+    if (!display_.Name().empty() && !testenv::Which("xwd").empty())
+      testenv::RunBounded({"xwd", "-root", "-silent", "-out", (folder / "screen.xwd").string()}, display_.Name());
+    std::cerr << "kept in " << folder << '\n';
   }
 
   // xdotool with the display, ended after 30 s (an X server that stopped answering).
@@ -55,10 +114,13 @@
   }
 
   // Starts `program` in the home folder, as a file manager or a terminal there does; or in
-  // `folder`, with ORVI_DRIVE_C set to `driveC`, its error output (the report) into `errors`.
+  // `folder`, with ORVI_DRIVE_C set to `driveC`. Its error output (the report) goes into `errors`,
+  // or into a numbered file in the test's temp folder when none is given.
   void Start(const fs::path& program, fs::path folder = {}, const std::string& driveC = {},
-             const fs::path& errors = {}) {
+             fs::path errors = {}) {
     if (folder.empty()) folder = home;
+    if (errors.empty()) errors = env.root / ("report-" + std::to_string(reports_.size() + 1) + ".txt");
+    reports_.push_back(errors);
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -66,10 +128,8 @@
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
       ::setenv("HOME", home.c_str(), 1);
       if (!driveC.empty()) ::setenv("ORVI_DRIVE_C", driveC.c_str(), 1);
-      if (!errors.empty()) {
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(125);
-      }
+      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(125);
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -87,14 +147,14 @@
   }
 
   // Presses Return every 100 ms until the program ends (30 s at most): the presses before the
-  // report reach no button; the report's button, focused, closes the window. The exit status, or
-  // -1 if it did not end.
+  // report reach no button; the report's button, focused, closes the window. The exit status
+  // (128 + signal for a signal), or -1 if it did not end.
   int ReturnUntilExit() {
     int status = 0;
     for (int i = 0; i < 300; ++i) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(status);
       }
       Xdotool({"key", "Return"});
       std::this_thread::sleep_for(100ms);
@@ -115,6 +175,7 @@
   testenv::Folders env;
   fs::path medium, home;
   pid_t pid_ = -1;
+  std::vector<fs::path> reports_;  // the error output of each run, in the order of the starts
 };
 
 // Return starts the installation; a second Return 600 ms later, while nothing shows yet, cancels
@@ -196,7 +257,7 @@
     SCOPED_TRACE(program);
     const fs::path scratch = env.root / ("scratch " + std::string(program));
     fs::create_directories(scratch);
-    const fs::path report = env.root / "report.txt";
+    const fs::path report = env.root / (std::string(program) + " report.txt");  // one for each run
     fs::remove_all(env.data);
     fs::create_directories(env.data);
     Start(kMedium / program, scratch, "mydrive", report);
@@ -281,4 +342,33 @@
   EXPECT_FALSE(fs::exists(env.config / "menus" / "applications-merged" / "progman-orvelina.menu"));
   EXPECT_EQ(testenv::DefaultApplication("application/x-orvfile"), "");
 }
+
+// What a failed test keeps, taken here from an installer that waits for its first key: the report,
+// the XDG folders, the list of paths and the screen; nothing of an earlier run stays beside them.
+TEST_F(InstallerOnX, TheEvidenceOfARunIsKeptInTheFolderAskedFor) {
+  Start(medium / "orvisetup.exe");
+  const fs::path kept = env.root / "kept" / "run";
+  testenv::Write(kept / "stale.txt", "of an earlier run\n");
+  testenv::Write(env.data / "applications" / "evidence.desktop", "[Desktop Entry]\n");
+  testenv::Write(env.config / "evidence.list", "[Default Applications]\n");
+  KeepEvidence(kept);
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_TRUE(fs::exists(kept / "report-1.txt"));
+  EXPECT_EQ(Read(kept / "data" / "applications" / "evidence.desktop"), "[Desktop Entry]\n");
+  EXPECT_EQ(Read(kept / "config" / "evidence.list"), "[Default Applications]\n");
+  const std::string paths = Read(kept / "paths.txt");
+  EXPECT_NE(paths.find("file home/notes.txt\n"), std::string::npos) << paths;
+  EXPECT_NE(paths.find("folder drive_c\n"), std::string::npos) << paths;
+  if (!testenv::Which("xwd").empty()) {
+    EXPECT_FALSE(Read(kept / "screen.xwd").empty());
+  }
+}
+
+// An installer ended by a signal gives 128 + signal, not the -1 of one that did not end.
+TEST_F(InstallerOnX, AnInstallerEndedByASignalIsToldApartFromOneThatHangs) {
+  Start(medium / "orvisetup.exe");
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(ReturnUntilExit(), 128 + SIGKILL);
+}
 }  // namespace
